Input scripts can refer to joystick buttons and axes only by number, so a line such as `12 joy 1 button 9 down` makes the reader look up which control 9 is. Gamepad.h already names the controls of the standard layout. Let a script use those names, spelled exactly as there, wherever it gives a button or axis index, for example `12 joy 1 button Start down` or `5 axis 1 LeftY -1`. Numbers must keep working with the same results and errors, and recorded lines must keep writing numbers, so that existing scripts and recordings are unaffected.

In `readEvent`, a joystick button is read with `in.integer("button", 0, kJoystickButtons - 1)` and an axis with `in.integer("axis", 0, kJoystickAxes - 1)`. Both calls accept a number and nothing else. A script author who wants the start button therefore has to know that it is 9, and whoever reads the script later has to look that number up again.

The names already exist. Gamepad.h defines the standard layout in the `pad` namespace, with constants such as `pad::South` for button 0, `pad::Start` for button 9 and `pad::LeftY` for axis 1. Game code can use them, but a script, which is plain text, cannot. Keys are already written by name in scripts, so the bare indices for joystick controls are the odd case in the format.

I add two tables, `kPadButtons` and `kPadAxes`, which pair each name with its `pad` constant. The entries refer to the constants rather than repeating their values, so renumbering a control in Gamepad.h carries over to scripts without touching the tables. A control added to Gamepad.h later still needs its own entry, because C++ gives me no way to list the constants of a namespace.

Buttons and axes need separate tables because the same number means different things in each: 0 is `South` as a button and `LeftX` as an axis. With one shared table, `axis 1 South 0.5` would quietly move `LeftX`. With two tables, `South` is not found among the axes and goes on to `integer`, which refuses it because it is not a number. The d-pad shows the same split, since Gamepad.h has `DpadUp` and its neighbours as buttons but `DpadX` and `DpadY` as axes.

The lookup goes into `LineReader` as a new method, `control`, next to `integer`. It compares the next token with the names, and on a match it consumes the token and returns the index. Otherwise it leaves the token where it is and calls `integer` with the same label and the same bounds as today. I prefer this to taking the word first and parsing it in `readEvent`, because that would mean a second copy of the number parsing and its messages.

That fallback is what keeps numeric scripts unchanged. For `1 joy 1 button 20 down`, the present call fails with "button 20 is outside 0..19", since `kJoystickButtons` is 20. Under the new code, "20" matches no name, `control` calls `integer("button", 0, 19)`, and the message is identical. A missing index also goes to `integer`, because `control` looks at a token only when `atEnd()` is false.

For an input that changes, take `12 joy 1 button Start down`. Today `Start` reaches `integer`, is not a number, and the whole line becomes an error, so no event is produced. With the new code `control` returns 9, `choice` then reads `down`, and the event is the button-down of joystick 1, button 9. That is the same event that `12 joy 1 button 9 down` gives. Likewise `5 axis 1 LeftY -1` fails today and afterwards yields axis 1 of joystick 1 with the value -1.

The order of checks in `control` matters for the axis line, because there the joystick number and the axis are read one after the other before `failed()` is tested. If the joystick number is bad, `control` must not consume a token or return a value as if all were well. Its first condition therefore includes `!failed()`, and a line that has already failed falls through to `integer`, which reports no value in that case. The first error is the one that stays.

A name skips the range check that `integer` performs, so the tables themselves have to be trustworthy. I put a `static_assert` after each one, requiring every index to lie within `0..kJoystickButtons - 1` or `0..kJoystickAxes - 1`. If someone later lowers one of those counts below a named control, the build stops instead of a script producing an event for a button that does not exist. The checks use `std::all_of`, which is `constexpr` in C++20. The defaulted comparison operators in the engine's headers already require that version of the language.

Names are matched exactly, including case, as key names are. Accepting `start` or `START` would make joystick names looser than key names for no clear gain. I also keep the spelling of Gamepad.h without aliases, so the button is `BackButton` and not `Back`, which is the name of a key. A name in double quotes matches too, because `control` compares only the token's text.

`InputScript::line` keeps writing numbers. The replay scene records its lines through it, and changing that output would change recordings for no functional benefit. There is also a reason of meaning: Gamepad.h says that unknown devices report their raw numbering, and an event does not say which kind of device it came from. Writing `Start` for button 9 of such a pad could be wrong, while the number is always right. I note this above the button cases, and the opening comment of the file now says that names are accepted on input. The grammar comment in InputScript.h still describes the indices only as `<b>` and `<axis>`, which remains true but could mention the names at some later point.

Tests should pin down that every name in both tables parses to the same event as its number, since a mistyped string in a table is a mistake the compiler cannot catch. They should also check that `axis 1 South 0.5` and `joy 1 button start down` stay errors, that `button 20` keeps its present message, and that `line` for a button event parsed from `Start` writes `button 9`. An axis line with joystick 9 and a named axis should still report the joystick, because `kMaxJoysticks` is 8.

@@ -4,7 +4,8 @@
  * to build the event; a bad line becomes an error while the good ones are kept. Events end up
  * sorted by frame, which the binary search in eventsAt relies on, and feed queues one frame's
  * worth on the Input service. line goes the other way, writing an event in the words readEvent
- * expects.
+ * expects. A joystick's buttons and axes may be given by the names Gamepad.h has for the standard
+ * layout as well as by number; line always writes the number.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,8 +15,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "engine/core/Files.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 
 namespace vx {
@@ -71,6 +74,48 @@
   return true;
 }
 
+// A button or axis of the standard layout, under the name its constant has in Gamepad.h.
+struct PadName {
+  std::string_view name;
+  int index;
+};
+
+// Buttons and axes are kept apart because their numbers overlap: 0 is South as a button and LeftX
+// as an axis.
+constexpr PadName kPadButtons[] = {
+    {"South", pad::South},
+    {"East", pad::East},
+    {"West", pad::West},
+    {"North", pad::North},
+    {"LeftShoulder", pad::LeftShoulder},
+    {"RightShoulder", pad::RightShoulder},
+    {"LeftStick", pad::LeftStick},
+    {"RightStick", pad::RightStick},
+    {"BackButton", pad::BackButton},
+    {"Start", pad::Start},
+    {"Guide", pad::Guide},
+    {"DpadUp", pad::DpadUp},
+    {"DpadDown", pad::DpadDown},
+    {"DpadLeft", pad::DpadLeft},
+    {"DpadRight", pad::DpadRight},
+};
+constexpr PadName kPadAxes[] = {
+    {"LeftX", pad::LeftX},
+    {"LeftY", pad::LeftY},
+    {"RightX", pad::RightX},
+    {"RightY", pad::RightY},
+    {"LeftTrigger", pad::LeftTrigger},
+    {"RightTrigger", pad::RightTrigger},
+    {"DpadX", pad::DpadX},
+    {"DpadY", pad::DpadY},
+};
+
+// An index found by name is not range-checked when a script is read, so it is checked here.
+static_assert(std::all_of(std::begin(kPadButtons), std::end(kPadButtons),
+                          [](const PadName& p) { return p.index >= 0 && p.index < kJoystickButtons; }));
+static_assert(std::all_of(std::begin(kPadAxes), std::end(kPadAxes),
+                          [](const PadName& p) { return p.index >= 0 && p.index < kJoystickAxes; }));
+
 // Reads one line's tokens front to back; the first failure keeps its message.
 class LineReader {
  public:
@@ -103,6 +148,18 @@
     if (v < lo || v > hi)
       return fail(std::string(what) + " " + shown(w) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
+  }
+  // The index of a button or axis: one of the names (case-sensitive), or a number below count.
+  std::optional<int64_t> control(const char* what, std::span<const PadName> names, int count) {
+    if (!failed() && !atEnd()) {
+      for (const PadName& n : names) {
+        if (tokens_[next_].text != n.name) continue;
+        ++next_;
+        return n.index;
+      }
+    }
+    // The token has not been taken, so integer reads it and words the error if it is no number.
+    return integer(what, 0, count - 1);
   }
   std::optional<float> number(const char* what) {
     const std::string w = word(what);
@@ -157,7 +214,7 @@
     if (in.failed()) return std::nullopt;
     const int n = static_cast<int>(*joy);
     if (what == "button") {
-      const auto button = in.integer("button", 0, kJoystickButtons - 1);
+      const auto button = in.control("button", kPadButtons, kJoystickButtons);
       const auto down = in.choice("down", "up");
       if (in.failed()) return std::nullopt;
       const int b = static_cast<int>(*button);
@@ -174,7 +231,7 @@
     }
   } else if (kind == "axis") {
     const auto joy = in.integer("joystick", 1, kMaxJoysticks);
-    const auto axis = in.integer("axis", 0, kJoystickAxes - 1);
+    const auto axis = in.control("axis", kPadAxes, kJoystickAxes);
     const auto value = in.number("axis value");
     if (in.failed()) return std::nullopt;
     // Stricter than Input, which clamps: a value such as 1.5 makes the line an error.
@@ -325,6 +382,8 @@
   switch (e.kind) {
     case Kind::KeyDown: return f + "key down " + std::string(keyName(e.key));
     case Kind::KeyUp: return f + "key up " + std::string(keyName(e.key));
+    // Buttons and axes are written as numbers: the event does not tell whether the device follows
+    // the standard layout, and on one that does not, a name would be misleading.
     case Kind::ButtonDown: return joy + "button " + std::to_string(e.index) + " down";
     case Kind::ButtonUp: return joy + "button " + std::to_string(e.index) + " up";
     case Kind::Connect: return joy + "connect " + quoted(e.name);
